The compare action leaves no diagnostic trace. When a comparison ends without a result dialog, nobody can tell afterwards whether the choice was cancelled or the comparison gave no result, which port was used, or how long it took. If the BWritev button is not found, the action is silently left off it.

Please make these steps traceable under a Qt logging category called tq.compare, quiet by default except for a warning about the missing button. Settings values must not appear in the log, only how many lines of differences there are. What the dialogs show stays the same.

The compare code has several ways to end, and most of them are silent. askWhat returns an empty optional when the choice dialog is cancelled or closed. compareWith opens the result dialog only if found holds a value, so an empty result simply ends the function. Neither path leaves anything behind that says which one was taken.

The two core functions add more cases behind that one empty optional. compareWithFile gives nullopt both when no file was chosen and when the file could not be taken, and compareWithTerminal gives it when the read failed. The person sees a message for the failures, but once that message is closed the information is gone. Someone looking into a setup where the comparison gives nothing needs at least the side that was asked for, the port and the time spent.

The wiring has a quieter gap. If w.button("BWritev") returns nullptr, the if block in wireCompareActions is skipped, and the separator, the action and the extended tooltip are never put on the button. The action still works from the window through its shortcut, so the fault is easy to miss. A renamed button would produce exactly this state. That deserves a warning that is on by default, because it means the program's own parts disagree, and nothing a person does in the dialogs can cause it.

For the mechanism I use QLoggingCategory, since the file already rests on Qt and this adds no dependency. The category compareLog is named tq.compare and has QtWarningMsg as its threshold, so info and debug messages stay off until a rule such as QT_LOGGING_RULES="tq.compare=true" turns them on. Plain qDebug calls would be simpler, but they would print in every ordinary run. The status bar or a message box is the wrong place, because these facts are for whoever diagnoses the program and not for the person comparing settings.

What goes into the log needs some care. Comparison carries a heading and the lines themselves, and the lines contain settings from both sides. I log only how many lines there are. I leave the heading out as well, because it says what was compared and may therefore contain a file name. The port is logged, because it is the first thing to check when a terminal read fails, and ctx.port already holds it as a string that qs can convert.

The number of lines comes from a small helper, lineCount, because the text may or may not end in a line break and I do not want to depend on either form. For "a\nb\n" it finds two breaks and adds nothing, which gives 2. For "a\nb" it finds one break and adds one for the unfinished last line, which also gives 2. An empty text gives 0, but compareWith handles that case first and logs "no differences", since an empty lines member means that both sides are the same. I call the number lines and not differences, because one difference could probably take more than one line.

The duration comes from a QElapsedTimer started just before the core comparison and read just after it, so the time the result dialog stays open is not counted. It does include any file dialog or failure message that the comparison itself shows, because those block inside the call. For a file comparison the number is therefore mostly the person's own time. A comment at that place says so, since otherwise a long time could be mistaken for a slow read.

Take a terminal comparison on port COM3 whose read fails. At present compareWith receives an empty optional and returns, and nothing is logged. With the category enabled, the log has "comparing with terminal on port "COM3"" followed by "comparison with terminal gave no result after" and the elapsed milliseconds. If the choice dialog is cancelled instead, the log has "choice dialog closed with no choice" and no comparison starts, so the two cases can now be told apart.

An empty result is logged at info level, although a failed read might seem to deserve a warning. The return value does not separate a failure from a person who closes the file dialog, and a warning for an ordinary cancel would be noise. Separating the two would need a richer return type from the core, which is a larger change than this need justifies.

Both dialogs are modal and block in exec(), so I also log when each one opens and closes, at debug level except for the closing of the choice dialog, which is logged at info level with the choice. A log that stops at "result dialog open" then means that the program is waiting for a person, while one that stops at the comparing message means that the call has not returned. The order of the calls stays the same: the comparison runs first, and the result dialog opens only when there is a result. The early return for an empty optional has the same effect as the present condition around showDifferences.

A test can install a message handler and enable the category. It should pin down that a cancelled choice logs "no choice", that an empty result is logged without a result dialog opening, and that a result with differences logs the number of lines but none of their text. Another check worth having is that building a complete session gives no warning from tq.compare, which would catch a renamed BWritev. With the default rules, the info and debug messages should stay silent.

@@ -3,18 +3,26 @@
  * which, the matching core comparison runs on a new terminal context, and any result comes up in a
  * modal lines dialog. The action is put on the window with Ctrl+Shift+D and appended to the
  * BWritev button's actions.
+ *
+ * The steps are logged under "tq.compare": what was chosen, the port, how the comparison ended
+ * and how long it took. Only warnings show unless QT_LOGGING_RULES="tq.compare=true" is set. The
+ * lines of a result are counted there and never quoted, as they hold the person's settings.
  */
 #include "app/compare_actions.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "app/app_session.h"
 #include "app/dialog_button_row.h"
@@ -26,6 +34,20 @@
 namespace {
 
 constexpr const char* kCompareHint = "当前设置与参数文件、备份映像或终端中的设置对比";
+
+// Warnings are on; info and debug messages wait for a logging rule that turns them on.
+Q_LOGGING_CATEGORY(compareLog, "tq.compare", QtWarningMsg)
+
+const char* logName(CompareWith what) {
+    return what == CompareWith::File ? "file" : "terminal";
+}
+
+// How many lines a text has, whether or not the last one ends in a line break.
+qsizetype lineCount(std::string_view text) {
+    const auto breaks = std::count(text.begin(), text.end(), '\n');
+    const bool openEnd = !text.empty() && text.back() != '\n';
+    return static_cast<qsizetype>(breaks) + (openEnd ? 1 : 0);
+}
 
 // Returns nullopt when the dialog is cancelled or closed. The button lambdas hold references to
 // locals, which stay alive because exec() blocks.
@@ -54,7 +76,9 @@
     choice("CompareTerminal", "与终端对比", CompareWith::Terminal);
     choice("Button2", "取消", std::nullopt);
     layout->addLayout(row);
+    qCDebug(compareLog) << "choice dialog open";
     dialog.exec();
+    qCInfo(compareLog) << "choice dialog closed with" << (chosen ? logName(*chosen) : "no choice");
     return chosen;
 }
 
@@ -63,16 +87,38 @@
     dialog.setObjectName("CompareResult");
     QVBoxLayout* layout = linesDialogLayout(dialog, "对比", found.heading, found.lines, "CompareLines");
     layout->addLayout(closingButtonRow(&dialog, "Button1", "确定"));
+    qCDebug(compareLog) << "result dialog open";
     dialog.exec();
+    qCDebug(compareLog) << "result dialog closed";
 }
 
 }  // namespace
 
 void compareWith(AppSession& s, CompareWith what) {
     auto ctx = s.terminalContext();
+    if (what == CompareWith::Terminal) {
+        qCInfo(compareLog) << "comparing with terminal on port" << qs(ctx.port);
+    } else {
+        qCInfo(compareLog) << "comparing with file";
+    }
+    QElapsedTimer timer;
+    timer.start();
     const auto found = what == CompareWith::File ? compareWithFile(ctx) : compareWithTerminal(ctx);
-    // When the comparison gives back an empty optional, no result dialog opens.
-    if (found) showDifferences(s, *found);
+    // Includes the time that a file dialog or a message of the comparison itself was open.
+    const qint64 ms = timer.elapsed();
+    // When the comparison gives back an empty optional, no result dialog opens. That is no
+    // warning: a file dialog that was cancelled ends here too.
+    if (!found) {
+        qCInfo(compareLog) << "comparison with" << logName(what) << "gave no result after" << ms << "ms";
+        return;
+    }
+    if (found->lines.empty()) {
+        qCInfo(compareLog) << "comparison with" << logName(what) << "found no differences after" << ms << "ms";
+    } else {
+        qCInfo(compareLog) << "comparison with" << logName(what) << "gave" << lineCount(found->lines)
+                           << "lines of differences after" << ms << "ms";
+    }
+    showDifferences(s, *found);
 }
 
 void compareFromWindow(AppSession& s) {
@@ -93,6 +139,8 @@
         gap->setSeparator(true);
         write->addActions({gap, action});
         write->setToolTip(write->toolTip() + "\n" + ui("右键: 写入前预览, 写入后校验, 对比... (Ctrl+Shift+D)"));
+    } else {
+        qCWarning(compareLog) << "no button BWritev: CompareAction is on the window only";
     }
 }
 
